The save screen tests can pass while a saved slot is unusable. A successful save is judged by the slot file existing or by its bytes differing from before, and an empty, cut-short or, for an overwrite, deleted file satisfies that. The tests should confirm that a slot written through the screen loads back as the right hero at the right story stage. They should also cover answering No leaving save.ini alone, a cut-short slot file changing nothing when loaded, and a failed overwrite keeping the old game. Losing a saved game is the worst this screen can do.

The weakness is in how these tests recognise a good save. After the save into a free slot, the only statement about the slot's file is `EXPECT_TRUE(platform::fileExists(slotFile(2)))`. That asks whether a directory entry is present, not whether it holds a game. The description check that follows reads save.ini, a different file, so it says nothing about game.sv2 either. A save that wrote a few bytes and still updated save.ini would pass both.

The overwrite test has a sharper form of the same fault. It ends with `EXPECT_NE(shelltest::readFile(slotFile(5)), old)`, meaning the bytes must have changed. `shelltest::readFile` opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. An empty string differs from `old`, and the check is satisfied by exactly the outcome a player would hate most.

Take that overwrite as an example. Suppose answering Yes removed game.sv5 and then wrote only the description. Under the present lines `readFile` gives "", `old` is the full text of the earlier save, the two differ, and slot 5 reads "Other  -  The Lone Wanderers  0%". Every check at the end passes. With a load back, `savefile::loadGame(5)` throws because there is no file, and the test fails at the right spot.

The loop over full-disk cases shares the gap. It compares `platform::fileExists(slotFile(2))` with `c.saved`, so the case where the game is said to be saved, although save.ini could not be updated, again proves only that a file exists. That case matters because the player is told the game is safe. If the slot were truncated there, the message would be a false promise and the test would not notice.

The direct remedy is to read the slot the way the game does. `savefile::loadGame` is declared to change nothing unless the whole file is valid and to throw `platform::Error` otherwise, so a successful call already rules out missing, empty and cut-short files. What remains is to check that it is the right game, and the hero's name and the story stage are the natural pair, because the slot's description is built from the same two values.

I put this in one fixture helper, `expectSlotHolds`, because three existing tests and a new one need it. It clears `Vars::heroName` and sets `Vars::storyStage` to -1 before loading. Without that step, the values left in memory by the save would match the expectation even if the load touched neither field. For the free slot, the helper starts from "" and -1 and must arrive at "Kit" and 202, which can only come from game.sv2.

I considered comparing file bytes with an expected text instead. That would tie these tests to the layout of the slot file, which is the job of tests for the save format rather than for the screen. I also considered calling `harness::resetGameState()` inside the helper. It would work, but it wipes far more than the two fields under test, including `Vars::saveMode`, which the full-disk loop relies on from one pass to the next. Blanking just the two fields is enough and disturbs less.

The free-slot test can say one more thing cheaply. The cursor moves by keys, so an error in slot numbering could write a second file beside the intended one. Walking the `savefile::kSlots` slots and requiring a file exactly where the index is 2 covers that. The existing existence check stays, since it gives a clearer failure than an exception from the load when nothing was written at all.

Answering No has its own small gap. The queued check compares only the slot's file with `old`. The hero has been renamed to "Other" by then, so a screen that wrote the description before asking would leave an old game under a new name, and this check would not see it. Keeping the text of save.ini from before the question and comparing it at the same moment closes that. It has to run inside the `h.then` callback, because the later Yes rightly changes save.ini.

A load failure also needs a harder example than an absent file. When there is nothing to read, nothing can leak into the running game, so such a case hardly tests the promise that a failed load changes nothing. A file cut in half is the useful one: a loader that assigned fields as it read them could already have replaced some before reaching the end. I save as "Saved", cut game.sv7 to half its size, and then set the name to "Kept", the stage to 202 and the rubies to 77, all of which must survive.

For that case I compare only the beginning of the message with `savefile::kFileError`, and the caption with `savefile::kFileErrorCaption`. The reason that follows probably names a line or a value, and that would shift with the point where the cut falls, so pinning it would make the test brittle without saying more about the screen. The test also requires the screen to remain loaded until Escape, the map screen to stay closed and the cut file to be left as it is.

The last missing situation is a failed save over an existing game. In the loop, slot 2 is expected to have no file when the save fails, so nothing is there to be lost. The interesting question is whether "First" survives when the player answers Yes for "Second" and the disk is full. Linking the temporary name beside game.sv5 to /dev/full makes the slot's write fail with the system's own reason, which lets me state the whole error text here.

That test expects two message boxes, the overwrite question and then the error, and answers them in turn. Afterwards the bytes of game.sv5 and of save.ini must equal what they were, and the slot must load as "First" at stage 0. The load looks redundant beside the byte comparison, but it shows that the preserved text was a real game in the first place. It skips where /dev/full does not exist. The two scripted draws should be consumed even though the write fails, because `SeqWriter` appears to collect its text in a buffer and write it at `commit()`.

No existing assertion is removed or loosened, and the program itself needs nothing new, since `saveGame` and `loadGame` already document the behaviour being pinned down. The comment at the top of the tests says slots are checked through their files and descriptions, so it has to mention loading them back too. The one thing to keep in mind is order: the helper overwrites the game state, so it belongs after any check that depends on what is still in memory.

@@ -2,8 +2,9 @@
  * Drives the save and load screen through the harness: keys, clicks and message-box answers are
  * queued first, and `showModal` then runs them and returns when the screen closes. `h.then` checks
  * run while the modal screen is up. `Vars::saveMode` picks the action: -1 saves into the chosen
- * slot and 0 loads from it. Slots are checked through their `game.svN` files and the descriptions
- * in `save.ini`. The fixture makes sure `save.ini` exists before each test.
+ * slot and 0 loads from it. Slots are checked through their `game.svN` files, by loading them
+ * back, and through the descriptions in `save.ini`. The fixture makes sure `save.ini` exists
+ * before each test.
  */
 #include <filesystem>
 
@@ -31,6 +32,17 @@
     }
     // Slot 2 maps to appDir + "game.sv2". The full-disk test aims at the ".tmp" name beside it.
     std::string slotFile(int slot) { return h.appDir + "game.sv" + std::to_string(slot); }
+    // Loads the slot back and checks whose game it holds; a missing, empty or cut-short file fails
+    // here. The name and the stage are blanked first, so a match can only come from the file. This
+    // replaces the game state, so call it after the checks that need the state as it was.
+    void expectSlotHolds(int slot, const std::string& heroName, int storyStage) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Vars::heroName.clear();
+        Vars::storyStage = -1;
+        ASSERT_NO_THROW(savefile::loadGame(slot));
+        EXPECT_EQ(Vars::heroName, heroName);
+        EXPECT_EQ(Vars::storyStage, storyStage);
+    }
     // Scripts the draws the save consumes, then saves with the names already on disk, bypassing
     // the screen.
     void saveInto(int slot) {
@@ -60,6 +72,10 @@
     h.key(vk::Return);
     frmGame::get().showModal();
     EXPECT_TRUE(platform::fileExists(slotFile(2)));
+    // Only the chosen slot is written, and it holds this game whole.
+    for (int i = 0; i < savefile::kSlots; ++i)
+        EXPECT_EQ(platform::fileExists(slotFile(i)), i == 2) << "slot " << i;
+    expectSlotHolds(2, "Kit", 202);
     // The description joins the name and the story stage; stage 202 shows as 20.2%.
     EXPECT_EQ(savefile::readSlotNames()[2], "Kit  -  The Demons' Plan  20.2%");
     EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"});
@@ -69,14 +85,18 @@
     // Fills slot 5 first, so the click lands on a used slot and brings up the overwrite question.
     saveInto(5);
     const std::string old = shelltest::readFile(slotFile(5));
+    const std::string oldIni = shelltest::readFile(h.appDir + "save.ini");
     Vars::saveMode = -1;
     Vars::heroName = "Other";
     // Records every box shown from here on; `answer` waits for the next one before pressing.
     shelltest::MsgBoxes boxes{h};
     h.click("frmGame", "lbl3", 5);
-    // Answering No must leave the file exactly as it was.
+    // Answering No must leave the file and the descriptions exactly as they were.
     boxes.answer(platform::vbNo);
-    h.then([&] { EXPECT_EQ(shelltest::readFile(slotFile(5)), old); });
+    h.then([&] {
+        EXPECT_EQ(shelltest::readFile(slotFile(5)), old);
+        EXPECT_EQ(shelltest::readFile(h.appDir + "save.ini"), oldIni);
+    });
     // A fresh script for the save that the Yes answer lets run.
     h.scriptDraws({{5, 255, 61}, {2, 5, 2}});
     h.click("frmGame", "lbl3", 5);
@@ -87,6 +107,8 @@
     EXPECT_EQ(boxes.at(0).caption, "Are you sure you want to overwrite this file?");
     EXPECT_EQ(boxes.at(0).text, "Are you sure?");
     EXPECT_NE(shelltest::readFile(slotFile(5)), old);
+    // A deleted or cut-short file would differ from the old one too, so the new game is loaded.
+    expectSlotHolds(5, "Other", 0);
     EXPECT_EQ(savefile::readSlotNames()[5], "Other  -  The Lone Wanderers  0%");
 }
 
@@ -107,6 +129,61 @@
     EXPECT_EQ(Vars::heroName, "Kept");
     // Nothing was loaded, so the map screen never opened.
     EXPECT_FALSE(frmMap::get().isLoaded());
+}
+
+// A slot file that is cut short fails the load, and no part of it reaches the game under way.
+TEST_F(SaveScreen, ACutShortFileLoadsNothing) {
+    Vars::heroName = "Saved";
+    saveInto(7);
+    const std::string whole = shelltest::readFile(slotFile(7));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    shelltest::writeFile(slotFile(7), half);
+    // The game under way differs from the saved one, so values taken from the file would show.
+    Vars::saveMode = 0;
+    Vars::heroName = "Kept";
+    Vars::storyStage = 202;
+    Vars::rubies = 77;
+    shelltest::MsgBoxes boxes{h};
+    h.click("frmGame", "lbl3", 7);
+    boxes.answer();
+    h.then([] { EXPECT_TRUE(frmGame::get().isLoaded()); });
+    h.key(vk::Escape);
+    frmGame::get().showModal();
+    // The reason that follows the first line depends on where the cut falls.
+    EXPECT_EQ(boxes.at(0).text.find(savefile::kFileError), 0u);
+    EXPECT_EQ(boxes.at(0).caption, savefile::kFileErrorCaption);
+    EXPECT_EQ(Vars::heroName, "Kept");
+    EXPECT_EQ(Vars::storyStage, 202);
+    EXPECT_EQ(Vars::rubies, 77);
+    EXPECT_EQ(shelltest::readFile(slotFile(7)), half);
+    EXPECT_FALSE(frmMap::get().isLoaded());
+}
+
+// Saying Yes to the overwrite question on a full disk must not cost the game already in the slot.
+TEST_F(SaveScreen, AFailedOverwriteKeepsTheOldGame) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    Vars::heroName = "First";
+    saveInto(5);
+    const std::string old = shelltest::readFile(slotFile(5));
+    const std::string oldIni = shelltest::readFile(h.appDir + "save.ini");
+    Vars::saveMode = -1;
+    Vars::heroName = "Second";
+    std::filesystem::create_symlink("/dev/full", slotFile(5) + ".tmp");
+    shelltest::MsgBoxes boxes{h};
+    h.scriptDraws({{5, 255, 61}, {2, 5, 2}});
+    h.click("frmGame", "lbl3", 5);
+    // The overwrite question first, then the error.
+    boxes.answer(platform::vbYes);
+    boxes.answer();
+    h.key(vk::Escape);
+    frmGame::get().showModal();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.at(1).text, std::string(savefile::kFileError) + "\nCannot write the file '" +
+                                    slotFile(5) + "': No space left on device");
+    EXPECT_EQ(boxes.at(1).caption, savefile::kFileErrorCaption);
+    EXPECT_EQ(shelltest::readFile(slotFile(5)), old);
+    EXPECT_EQ(shelltest::readFile(h.appDir + "save.ini"), oldIni);
+    expectSlotHolds(5, "First", 0);
 }
 
 // A full disk under the slot's file saves nothing; under save.ini the game
@@ -153,6 +230,8 @@
         EXPECT_EQ(boxes.at(first).text, c.text);
         EXPECT_EQ(boxes.at(first).caption, c.caption);
         EXPECT_EQ(platform::fileExists(slotFile(2)), c.saved);
+        // A game said to be saved must load back.
+        if (c.saved) expectSlotHolds(2, "Kit", 0);
         EXPECT_EQ(shelltest::readFile(h.appDir + "save.ini"), ini);
         // Removes the link so the next case and later tests write normally.
         std::filesystem::remove(h.appDir + c.fullFile);
